The test of the alternating soldier only watches his assault behaviour, so a patrol left running beside the assault would go unnoticed. It also says nothing about the time before the first shot. Check that exactly one behaviour is on after the shot, and that before it he just patrols.

The alternating test promises spells in each behaviour, yet it discards the reference that patrolOf returns and keeps only the one for the assault. In the loop, a change is recorded when assault.enabled() differs from last, and the patrol is never read. EnemyAISwitcher chooses between two behaviours, so switching one on is only half of its work. The other half, switching the other one off, goes unchecked for this soldier.

Suppose a faulty switcher turns the assault on at some frame but leaves the patrol on. Under the present loop that frame gives assault true against last false, so a change is recorded as if all were well. With the patrol kept in a variable and compared on each frame, the pair is true and true, and the test fails there. A correct switcher gives false and true, or true and false, and passes. The comparison also holds if the flag flips late in a frame, because the behaviours probably change together in the switcher's own Update.

The time before the shot deserves a test of its own, because the existing one is about spells after the shot. An alternating soldier flips OnlyOneTimeSwitchAI at random intervals whether or not anyone has fired, as far as I can tell from how the switcher is described. Neither value should bring in the assault before the shot: a clear flag chooses the patrol, and a set flag waits for the shot. With a maximum spell of 10 seconds, 30 seconds of play should take the flag through both values. I don't assert the flips themselves, since what matters here is what the soldier does.

I use ASSERT rather than EXPECT inside both loops. The loop after the shot runs 7200 frames and the new one runs 1800, so a lasting fault reported by EXPECT would bury the log in repeated failures. ASSERT stops at the first bad frame, and the message gives the world time at which it happened. Checking only at the end of the run would be shorter, but it would miss a brief slip into the wrong behaviour.

@@ -71,7 +71,7 @@
 
 TEST_F(SoldierSwitchTest, AnAlternatingSoldierSpendsRandomSpellsInEachBehaviourAfterTheShot) {
     GameObject& soldier = world.createObject("Soldier");
-    patrolOf(soldier);
+    Component& patrol = patrolOf(soldier);
     Component& assault = assaultOf(soldier, false);
     auto& switcher = soldier.addComponent<EnemyAISwitcher>();
     switcher.BothAIAlternateSwitch = true;
@@ -88,6 +88,8 @@
     // At 60 frames a second this is 120 s of play.
     for (int i = 0; i < 120 * 60; ++i) {
         world.step(frame);
+        // One behaviour gives way to the other in the same frame: never both, never neither.
+        ASSERT_NE(patrol.enabled(), assault.enabled()) << "at " << world.time().time << " s";
         if (assault.enabled() != last) changes.push_back(world.time().time);
         last = assault.enabled();
     }
@@ -101,6 +103,23 @@
         // hence two frames of slack.
         EXPECT_GE(spell, 5.0 - 2 * frame);
         EXPECT_LE(spell, 10.0 + 2 * frame);
+    }
+}
+
+// Before the shot neither value of the flag may bring in the assault. With spells of at most 10 s,
+// 30 s of play takes the flag through both.
+TEST_F(SoldierSwitchTest, AnAlternatingSoldierKeepsToHisPatrolBeforeTheShot) {
+    GameObject& soldier = world.createObject("Soldier");
+    Component& patrol = patrolOf(soldier);
+    Component& assault = assaultOf(soldier, false);
+    auto& switcher = soldier.addComponent<EnemyAISwitcher>();
+    switcher.BothAIAlternateSwitch = true;
+    switcher.AIswitchMinTime = 5.0f;
+    switcher.AIswitchMaxTime = 10.0f;
+    for (int i = 0; i < 30 * 60; ++i) {
+        world.step(frame);
+        ASSERT_TRUE(patrol.enabled()) << "at " << world.time().time << " s";
+        ASSERT_FALSE(assault.enabled()) << "at " << world.time().time << " s";
     }
 }
 
